The crash tests for updates count what a stopped install leaves beside the bundle, but never look inside it. They would not notice a leftover holding the wrong bundle. Recovery is also not tried against mixed conditions: a dead install's folder next to a running one's, unrelated applications in the same folder, a waiting previous bundle while a bundle is already installed, or a program starting while a real install is under way. Please cover these cases, since a mistake in any of them could remove or replace a user's program. The program itself should not change.

The crash test runs an install up to a given SwapStep, checks which version is at the install path, and then asserts that names_beside() has two entries. The message on that assertion says that the second entry is the install's working folder, but the assertion only checks a number. Any second entry satisfies it, whatever its name and whatever it contains.

The contract is stricter than that. The recovery header says that the folder left behind holds the new bundle if the crash comes before the exchange, and the old bundle if it comes after. The two crash cases therefore differ in two facts: which version is installed and which version is left over. CrashCase records only the first, in its version member, so the second cannot be checked at present.

I can add the leftover version to CrashCase as a fourth member and compare it with what is really in the folder. For SwapStep::Staged the installed version is 1.0.3 and the leftover must be 1.0.4. For SwapStep::Exchanged the installed version is 1.0.4 and the leftover must be 1.0.3. Under the present lines, a crash after the exchange that left an empty working folder would still give two names and pass. With the new check, the list of programs found would be empty instead of holding the 1.0.3 program, and the test would fail.

To read the leftover I prefer searching the working folder recursively over naming a fixed path inside it. The subfolder that the package is unpacked into is an internal detail of the install, and nothing in the headers promises its name. The prefix kStagingPrefix is declared publicly, so the search can start from the folders that carry it and collect every regular file called kavun-music. The bundle folder has that same name, which is why the test for a regular file matters. The result is a list, so a second copy of the program in the folder would also show up.

The next gap is recovery with more than one thing beside the bundle. The check on .kavun-update-running shows that a locked folder survives, but it does not show that recovery still clears a dead folder next to it. An implementation that gave up at the first locked folder could pass that check and leave leftovers behind for as long as another install runs.

So I want one test with two working folders, one locked and one not, and an unrelated other-app folder. The first recovery must answer one line and leave .kavun-update-a1b2c3, kavun-music and other-app. Once the FolderLock goes out of scope, the second recovery must again answer one line and leave only kavun-music and other-app. The one-line count follows from the contract of one line per step, and it agrees with the existing expectation that a single leftover folder gives done.size() equal to 1.

That test also checks that the file inside the locked folder is still there after the first recovery. The folder's name alone would not show this, because a recovery that emptied the folder but kept it would still produce the right list of names. For a running install, losing its half-written download would be just as harmful as losing the folder.

The third case concerns file systems without the atomic exchange. There the old bundle waits in the working folder as "previous" while the new one is moved in. If the process dies after the second rename, the install path is occupied and a previous bundle exists as well. The header says that the previous bundle goes back only if the path is empty, so here the installed program must stay. I can build this state by hand: 1.0.3 is installed and 1.0.2 waits in .kavun-update-a1b2c3/previous. After recovery the installed program must still be 1.0.3 and the working folder must be gone. A recovery that always restored the previous bundle would yield 1.0.2 and fail.

Building that state by hand is better than trying to stop an install at SwapStep::MovedAside. That step is only reported when two renames are used, and the temporary folder of a test machine probably supports the exchange. A test that depended on the step would then never reach its crash point, whereas plain folders give the same state on any file system.

The last case is a program that starts while a real install is running. A hand-made folder with a lock shows how recovery treats a lock, but not that an install actually holds one during its swap. The observer of install_package is called in the middle of the swap, so the test can call recover_interrupted_install from there. At Staged and at Exchanged it must answer an empty list, and afterwards the install must succeed with 1.0.4 in place and nothing left beside it.

I considered a second process and a pair of pipes for this, since two processes are what happens in practice. The observer is simpler and has no timing to get wrong. It does rely on the lock also being refused to a second attempt inside the same process; the test with the hand-made lock already takes its lock and recovers in one process, so this probably holds. I also record the observed steps and compare them with Staged followed by Exchanged, because otherwise the check inside the observer could be skipped silently if the observer were never called.

One step needs an exception. At MovedAside the install path is empty, so no program can start from it, and the header does not say what recovery should do with a previous bundle that belongs to a running install. The observer returns at that step without recovering, so the test does not settle a question that the contract leaves open.

The new install test needs the same InstallTarget that install_until and the finished-install test each write out in full. Rather than add a third copy, I move it into a fixture member and let all three use it. The values stay the same: the bundle path, the kavun-music program inside it, no arguments and no prompt. Everything else stays within this test code, and no existing expectation is removed or weakened.

@@ -31,6 +31,22 @@
   fs::path apps() const { return folder_.path() / "apps"; }
   fs::path bundle() const { return apps() / "kavun-music"; }
   std::string installed() const { return read_file(bundle() / "kavun-music"); }
+  InstallTarget install_target() const {
+    return {.bundle = bundle(), .program = bundle() / "kavun-music", .arguments = {}, .prompt = {}};
+  }
+  // The programs inside the working folders that are beside the bundle.
+  std::vector<std::string> programs_left() const {
+    std::vector<std::string> programs;
+    for (const auto& beside : fs::directory_iterator(apps())) {
+      if (!beside.path().filename().string().starts_with(kStagingPrefix)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(beside.path())) {
+        if (entry.is_regular_file() && entry.path().filename() == "kavun-music") {
+          programs.push_back(read_file(entry.path()));
+        }
+      }
+    }
+    return programs;
+  }
   std::vector<std::string> names_beside() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(apps())) {
@@ -43,8 +59,7 @@
   // Runs the install in a child process that ends on the spot at `crash_at`, as a crash would
   // (nothing is cleaned up). Answers whether it ended there.
   bool install_until(SwapStep crash_at) const {
-    const InstallTarget target{
-        .bundle = bundle(), .program = bundle() / "kavun-music", .arguments = {}, .prompt = {}};
+    const InstallTarget target = install_target();
     const pid_t child = ::fork();
     if (child == 0) {
       auto staging = make_staging_folder(target);
@@ -67,6 +82,7 @@
   const char* name;
   SwapStep step;
   const char* version;  // what runs from the install path after the crash, and after recovery
+  const char* left_over;  // what the install's working folder holds after the crash
 };
 
 void PrintTo(const CrashCase& crash, std::ostream* out) { *out << crash.name; }
@@ -78,6 +94,7 @@
   ASSERT_TRUE(install_until(GetParam().step));
   EXPECT_EQ(installed(), test_program(GetParam().version));
   ASSERT_EQ(names_beside().size(), 2U) << "the install's working folder is left beside it";
+  EXPECT_EQ(programs_left(), std::vector<std::string>{test_program(GetParam().left_over)});
 
   const auto done = recover_interrupted_install(bundle());
   EXPECT_EQ(done.size(), 1U);
@@ -88,8 +105,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, CrashedInstall,
-    ::testing::Values(CrashCase{"BeforeTheExchange", SwapStep::Staged, "1.0.3"},
-                      CrashCase{"AfterTheExchange", SwapStep::Exchanged, "1.0.4"}),
+    ::testing::Values(CrashCase{"BeforeTheExchange", SwapStep::Staged, "1.0.3", "1.0.4"},
+                      CrashCase{"AfterTheExchange", SwapStep::Exchanged, "1.0.4", "1.0.3"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(InterruptedInstall, AnEmptyInstallPathGetsItsPreviousBundleBack) {
@@ -115,9 +132,56 @@
   EXPECT_TRUE(fs::exists(apps() / ".kavun-update-running"));
 }
 
+TEST_F(InterruptedInstall, OnlyTheFoldersOfDeadInstallsAreRemoved) {
+  const auto running = folder_.write("apps/.kavun-update-a1b2c3/download", "half a package");
+  folder_.write("apps/.kavun-update-d4e5f6/download", "half a package");
+  folder_.write("apps/other-app/other-app", test_program("2.0.0"));
+  {
+    const auto lock = FolderLock::take(running.parent_path());
+    ASSERT_TRUE(lock) << lock.error();
+    EXPECT_EQ(recover_interrupted_install(bundle()).size(), 1U);
+    EXPECT_EQ(names_beside(),
+              (std::vector<std::string>{".kavun-update-a1b2c3", "kavun-music", "other-app"}));
+    EXPECT_EQ(read_file(running), "half a package");
+  }
+  // That install has ended too: the next start clears up its folder.
+  EXPECT_EQ(recover_interrupted_install(bundle()).size(), 1U);
+  EXPECT_EQ(names_beside(), (std::vector<std::string>{"kavun-music", "other-app"}));
+  EXPECT_EQ(installed(), test_program("1.0.3"));
+}
+
+TEST_F(InterruptedInstall, APreviousBundleDoesNotReplaceAnInstalledOne) {
+  // Two renames, stopped after the second: the new bundle is in place, the old one still waits.
+  folder_.write("apps/.kavun-update-a1b2c3/previous/kavun-music", test_program("1.0.2"));
+  folder_.write("apps/.kavun-update-a1b2c3/previous/.kavun-bundle", "linux-x86_64 1.0.2\n");
+  recover_interrupted_install(bundle());
+  EXPECT_EQ(installed(), test_program("1.0.3"));
+  EXPECT_EQ(names_beside(), std::vector<std::string>{"kavun-music"});
+}
+
+TEST_F(InterruptedInstall, AProgramStartingDuringAnInstallDoesNotDisturbIt) {
+  const InstallTarget target = install_target();
+  std::vector<SwapStep> steps;
+  {
+    auto staging = make_staging_folder(target);
+    ASSERT_TRUE(staging) << staging.error();
+    const auto installed_now =
+        install_package({.file = package(), .sha256 = {}}, target, platform_table().front(),
+                        *staging, [this, &steps](SwapStep step) {
+                          // The install path is empty then: no program can start from it.
+                          if (step == SwapStep::MovedAside) return;
+                          steps.push_back(step);
+                          EXPECT_TRUE(recover_interrupted_install(bundle()).empty());
+                        });
+    ASSERT_TRUE(installed_now) << installed_now.error();
+  }
+  EXPECT_EQ(steps, (std::vector<SwapStep>{SwapStep::Staged, SwapStep::Exchanged}));
+  EXPECT_EQ(installed(), test_program("1.0.4"));
+  EXPECT_EQ(names_beside(), std::vector<std::string>{"kavun-music"});
+}
+
 TEST_F(InterruptedInstall, AFinishedInstallLeavesNothingToRecover) {
-  const InstallTarget target{
-      .bundle = bundle(), .program = bundle() / "kavun-music", .arguments = {}, .prompt = {}};
+  const InstallTarget target = install_target();
   {
     auto staging = make_staging_folder(target);
     ASSERT_TRUE(staging) << staging.error();
